The picture encoding tests settle on a dither with at most one pick in the preview, and "None" is only ever covered as the setting the preview opens with. An operator compares dithers before pressing OK and often goes back to "None". No encoding test would notice a preview or download that kept dots from an earlier choice. Cover that use: several dithers picked in turn, each showing its own dots, and the stored PCX file matching the last pick, including a return to "None" and the same dither picked twice. Existing cases keep their present picks and checks.

The download helper of the encoding fixture stands in for the operator in the preview. Today it takes one ditherIndex, and it touches the combo box only when that index is not 0 and the combo is enabled. A test can therefore leave the preview as it opens, or pick one dither and press OK. There is nothing in between, and nothing in Result that could hold an intermediate picture.

That leaves out the most ordinary use of a preview. The combo box exists so that an operator can look at one dither, then another, and settle on the better one. The state that matters there is what one pick leaves behind for the next. A dithered picture is already 1 bit per pixel, so a second conversion that started from the first one's output would have nothing left to convert and would show the old dots.

The return to "None" is the sharpest instance. Because index 0 is skipped by the condition, the handler behind the combo is never run with it from this helper. A case with ditherIndex 0 only says that the preview opens in the right state, and it says nothing about choosing "None" after something else.

From what I know of the program, these sequences should work as it stands. CDlgScrollView::LoadImage is documented to read the picture from its file afresh and to convert it with the given method, where -1 means none and a deeper picture is reduced instead. So the right expectation is simple: the dots depend on the last pick alone. I infer that the preview's selection handler goes through that function on each activation, which fits the documentation but is not something these lines prove.

I extend download with an optional list, triedFirst, of indices picked before the final one. An empty default keeps each existing call as it is: with an empty list the final pick still happens only for a nonzero index, and only when the combo was enabled on opening. After each earlier pick the helper stores the preview's image in a new Result member, tried, so a test can examine the intermediate pictures as well as the last one.

When the list is not empty, the final index is picked even if it is 0. Take ditherIndex 0 with triedFirst {1}. The present helper has no way to express this, and its nearest equivalent, ditherIndex 0, picks nothing. With the new helper the preview receives index 1, its image is kept, then it receives index 0, and only after that are the final preview recorded and OK pressed.

For the picks themselves I use ztest::choose, which sets the current index and emits activated. Those are the same two steps that the helper spells out today, so the selection handler is reached in the same way. One difference is harmless: choose also asserts that the combo exists, while the helper already dereferences it just above.

I considered a separate helper that only plays with the preview and never downloads. That would miss half of the point, because the preview and the download convert separately: the downloader dialog has its own m_nDitherMethod and its own conversion to a temporary PCX file. A stale method there would store the wrong file under a perfectly good preview. Keeping the sequence inside download means that both ends are checked for the same picks.

EncodingCase gets the same list as a last member with an empty default initialiser, so the existing rows stay valid without being touched. expectCells passes it on and checks each intermediate preview by its own index: the threshold check for 0 and the tone check for any other. It first asserts that tried has as many entries as triedFirst. Without that assertion, a preview that does not offer the dither would skip the picks silently and the loop would read past the end of tried.

The new rows use only the tones() and tones16() cells. The tone check needs cells large enough for a meaningful share of white dots, and both sets already serve Check::Tones rows. For the intermediate picks I stay with dithers that the same set of tones already goes through elsewhere in the table. The JPEG row goes through index 1 only, because its decoded greys may be off by a level, which could matter for an ordered matrix.

Tones alone cannot tell whether the picture is exactly the one that a single pick gives, since two dithers can both have the right share of white. So I also want a direct comparison. A new test downloads a picture once with each of the five indices alone, then again with the four other indices tried first, and compares the intermediate previews, the final preview and the stored bytes. For a last pick of 3, the sequence is 4, 0, 1, 2 and then 3. The result has to equal the download where 3 was the only pick, byte for byte.

This comparison is only worth something if the dithers give different dots. The test therefore asserts that "None" and index 1 each differ from the dithers after them. I do not claim that the ordered ones at 2, 3 and 4 differ among themselves, because that depends on their matrices and is not needed here. In each sequence "None" or index 1 comes up, so a leftover has a visible form.

Picking the same dither twice deserves its own download in that test. It is the case where a conversion applied on top of itself would be easiest to overlook, and triedFirst {index} followed by index expresses it directly. I run the whole test on two pictures: the colour gradients from picturefiles::colourPicture and the transparent logo. The logo matters because its opacity has to be laid on white again at each fresh load.

The cost is fifteen downloads for each of the two pictures, all of them small, so I expect the run to stay modest. Each download has its own store name, since the helper waits for a log line that contains the name and an old line would otherwise satisfy the wait. I also include the vector header, because the fixture now uses std::vector in its own interface and should not rely on another header for it.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,7 @@
     enc::Cells cells;
     int ditherIndex;      // 0 "None" ... 4 "8x8 Matrixt"
     Check check;
+    std::vector<int> triedFirst = {};  // the dithers picked in the preview before ditherIndex
 };
 
 QByteArray bmpOf(const enc::Cells& c, int header, int bits, enc::BmpCompression z, bool topDown = false)
@@ -200,6 +202,14 @@
         {"bmp_v5_no_extension", "", bmpOf(pure(), 124, 24, Z::Rgb), pure(), 0, Check::Exact},
         {"jpeg_no_extension", "", enc::jpeg(pure(), enc::JpegKind::Colour), pure(), 0, Check::Exact},
         {"png_named_bmp", ".bmp", enc::png(pure(), enc::Colour, 8), pure(), 0, Check::Exact},
+        // Other dithers tried in the preview first: the last pick decides, "None" as well.
+        {"bmp_tones_to_none", ".bmp", bmpOf(tones(), 124, 24, Z::Rgb), tones(), 0, Check::Exact, {1}},
+        {"png_tones_to_none", ".png", enc::png(tones(), enc::Grey, 8), tones(), 0, Check::Exact, {3, 2, 1}},
+        {"png_tones_to_ordered", ".png", enc::png(tones(), enc::Grey, 8), tones(), 3, Check::Tones, {1, 0}},
+        {"png_16_to_matrix", ".png", enc::png(tones16(), enc::Grey, 16), tones16(), 4, Check::Tones, {1, 0}},
+        {"jpeg_tones_to_none", ".jpg", enc::jpeg(tones(), enc::JpegKind::Colour), tones(), 0, Check::Exact, {1}},
+        {"tiff_16_to_none", ".tif", enc::tiff(tones16(), true), tones16(), 0, Check::Exact, {1}},
+        {"pcx_tones_to_diffused", ".pcx", enc::pcx(tones(), 8, 1), tones(), 1, Check::Tones, {2, 0}},
         // The same green from a JPEG and from a PNG: grey 117, ink.
         {"green_jpeg", ".jpg", enc::jpeg({std::vector<QRgba64>(8, rgb(0, 200, 0)), 16}, enc::JpegKind::Colour),
          {std::vector<QRgba64>(8, rgb(0, 200, 0)), 16}, 0, Check::Exact},
@@ -254,23 +264,31 @@
 
     struct Result {
         platform::MonoBitmap preview;
+        std::vector<platform::MonoBitmap> tried;  // the preview after each dither tried first
         platform::MonoBitmap stored;
         QByteArray storedBytes;
         bool ditherOffered = false;
         QString viewText;
     };
 
-    // Browses to the file, picks the dither in the preview, downloads under `name`.
-    Result download(const QString& path, const QString& name, int ditherIndex)
+    // Browses to the file, picks the dithers of `triedFirst` in the preview one after the
+    // other and then the dither to keep, downloads under `name`.
+    Result download(const QString& path, const QString& name, int ditherIndex,
+                    const std::vector<int>& triedFirst = {})
     {
         Result result;
         hooks.answerFileDialog(path);
         hooks.scriptDialog<CPcxImageDlg>([&](CPcxImageDlg& preview) {
             auto* combo = preview.item<QComboBox>(IDC_DITHER);
             result.ditherOffered = combo->isEnabled();
-            if (ditherIndex != 0 && combo->isEnabled()) {
-                combo->setCurrentIndex(ditherIndex);
-                emit combo->activated(ditherIndex);
+            if (result.ditherOffered) {
+                for (int index : triedFirst) {
+                    ztest::choose(preview, IDC_DITHER, index);
+                    result.tried.push_back(enc::fromImage(preview.m_pView->image()));
+                }
+                // The preview opens on "None": it is picked only to go back to it.
+                if (ditherIndex != 0 || !triedFirst.empty())
+                    ztest::choose(preview, IDC_DITHER, ditherIndex);
             }
             result.preview = enc::fromImage(preview.m_pView->image());
             result.viewText = preview.m_pView->text();
@@ -295,10 +313,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = write(QString::fromLatin1(c.name) + QString::fromLatin1(c.suffix), c.bytes);
-        const Result result = download(path, QString::fromLatin1(c.name), c.ditherIndex);
+        const Result result = download(path, QString::fromLatin1(c.name), c.ditherIndex, c.triedFirst);
         ASSERT_EQ(result.storedBytes.left(4).toHex(), "0a050101") << sim.log().right(400).toStdString();
         // A 1-bit picture has nothing to dither.
         EXPECT_EQ(result.ditherOffered, !QByteArray(c.name).endsWith("_1"));
+        // Each dither tried on the way shows dots of its own, whatever was picked before it.
+        ASSERT_EQ(result.tried.size(), c.triedFirst.size());
+        for (std::size_t i = 0; i < c.triedFirst.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "try " << i << ", dither " << c.triedFirst[i]);
+            const QStringList errors = c.triedFirst[i] == 0 ? thresholdErrors(result.tried[i], c.cells)
+                                                            : toneErrors(result.tried[i], c.cells);
+            EXPECT_EQ(errors.join(' ').toStdString(), "");
+        }
         if (c.check == Check::Exact) {
             EXPECT_EQ(thresholdErrors(result.preview, c.cells).join(' ').toStdString(), "");
             EXPECT_EQ(thresholdErrors(result.stored, c.cells).join(' ').toStdString(), "");
@@ -383,6 +409,57 @@
     ASSERT_EQ(diffused.stored.width, levels.width());
     EXPECT_TRUE(picturefiles::samePixels(diffused.preview, grey8.preview));
     EXPECT_TRUE(picturefiles::samePixels(diffused.stored, grey8.stored));
+}
+
+// An operator tries the other dithers in the preview before settling on one: each try shows
+// the dots of that dither picked alone, and the file stored is that of the last pick.
+TEST_F(PictureEncodingSimTest, DitherPickedLastIsTheOneStoredWhateverWasTriedBefore)
+{
+    constexpr int kDithers = 5;  // 0 "None" ... 4 "8x8 Matrixt"
+    const QString gradients = dir.filePath("gradients.png");
+    ASSERT_TRUE(picturefiles::colourPicture(120, 80).save(gradients, "PNG"));
+    const struct {
+        const char* name;
+        QString path;
+        int width;
+    } pictures[] = {
+        {"gradients", gradients, 120},
+        {"logo", write("logo.png", enc::png(logo(), enc::ColourAlpha, 8)), logo().width()},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        std::vector<Result> alone;
+        for (int index = 0; index < kDithers; ++index) {
+            alone.push_back(download(p.path, QStringLiteral("%1_alone%2").arg(name).arg(index), index));
+            ASSERT_EQ(alone.back().stored.width, p.width);
+        }
+        // "None" and the diffusion differ from each dither after them: a leftover would show.
+        for (std::size_t first = 0; first < 2; ++first)
+            for (std::size_t later = first + 1; later < alone.size(); ++later)
+                EXPECT_FALSE(picturefiles::samePixels(alone[first].stored, alone[later].stored))
+                    << first << " and " << later;
+
+        for (int last = 0; last < kDithers; ++last) {
+            SCOPED_TRACE(last);
+            const Result& expected = alone[std::size_t(last)];
+            std::vector<int> others;  // from the one after `last`, round to the one before it
+            for (int step = 1; step < kDithers; ++step)
+                others.push_back((last + step) % kDithers);
+            const Result settled = download(p.path, QStringLiteral("%1_settled%2").arg(name).arg(last), last, others);
+            ASSERT_EQ(settled.tried.size(), others.size());
+            for (std::size_t i = 0; i < others.size(); ++i)
+                EXPECT_TRUE(picturefiles::samePixels(settled.tried[i], alone[std::size_t(others[i])].preview))
+                    << "tried " << others[i];
+            EXPECT_TRUE(picturefiles::samePixels(settled.preview, expected.preview));
+            EXPECT_EQ(settled.storedBytes, expected.storedBytes);
+
+            // The same dither picked twice is not laid on its own dots.
+            const Result twice = download(p.path, QStringLiteral("%1_twice%2").arg(name).arg(last), last, {last});
+            EXPECT_TRUE(picturefiles::samePixels(twice.preview, expected.preview));
+            EXPECT_EQ(twice.storedBytes, expected.storedBytes);
+        }
+    }
 }
 
 // 12000 x 9000 (108 million pixels, a phone camera's size) converts; a header that claims
